A task whose Run throws on every pass, for instance because something it depends on is gone, is called again at once, for as long as it keeps throwing. When it has no pacing condition, this keeps a core busy and writes one identical error line per pass, which buries everything else in the log. Please slow a persistently failing task down and thin out its repeated errors, while keeping the failure count readable. An occasional exception should cost no delay, working tasks should keep their timing, cancel must still take effect promptly, and Init and UnInit errors should read as today.

Today runTask ends with a call to Guarded around Run. Guarded catches whatever Run throws, logs one error line and returns nothing, so runTask cannot tell a failed pass from a good one. The loop in run then calls runTask again until the task is cancelled.

The only wait in runTask sits inside the conditionEnabled branch. With conditionEnabled false, nothing separates two passes except the time that Run takes. A Run that normally blocks in its own wait is fine, but a Run that throws before it reaches that wait returns immediately. The result is a loop at full speed that writes one error line per turn.

A paced task is not safe either. The branch is skipped after the first pass when eventWaiter.Pending() is not zero, and a Run that throws before it takes messages leaves them in the queue. So a failing task with a backlog loses its spacing exactly when it makes no progress.

I want the hold to depend on consecutive failures. A single exception is often a passing matter, so the first and second failures in a row are followed by the next pass as usual. From the third on, the next pass is held for 10 ms, and the delay doubles with each further failure up to 1000 ms. One successful pass ends the streak and removes the hold.

I measure the hold from lastPassStart_, start to start, as condition.second already is. A Run that spends two seconds before it throws has already spaced itself and gets no extra delay. The next pass starts at the later of the paced start and the held start, so the two waits never add up. A task with a second value of 5000 keeps its five seconds, because the longest hold is shorter.

Take an unpaced task whose Run always throws a std::exception with the text "gone" at once. Under the present lines, every pass follows the previous one directly and each of them logs "threw: gone". Under the new lines, passes one to three run back to back, and the fourth starts about 10 ms after the third. The following gaps are 20, 40, 80, 160, 320 and 640 ms, and from the tenth failure on the gap stays at 1000 ms.

The log needs its own rule, because one identical line per second still adds up over a day. A failure is logged when its text differs from the previous one, or when the length of the streak is a power of two. In the example that means failures 1, 2, 4, 8, 16 and so on. From the second on, the line carries the number of failed passes in a row, so the skipped ones remain accounted for. If the text changes each time, each failure is logged, but the hold keeps that to about one line per second.

The first line of a streak keeps its present wording exactly. When a streak of three or more ends, one information line gives its length, either because Run succeeded or because the task stopped. Without that line, the failures since the last power of two would go unmentioned.

The streak has to live somewhere between passes. A member next to firstPass_ would be the obvious place, but I want to keep the class layout alone, since modules derive from Task and are probably built separately. A global map keyed by task would need a lock on every pass and cleanup in the destructor. The pacing state belongs to the task's own thread anyway, so a thread_local record with the task's address fits.

That choice has two traps. If one thread drives several tasks in turn, the record restarts at each change of task, which simply gives today's behaviour without a hold. If a new task reuses the address of a destroyed one on the same thread, it could inherit an old streak. Resetting the record while firstPass_ is still true rules that out, because firstPass_ belongs to the new object.

Messages that wait in the queue do not lift the hold. Letting them do so would bring the spin back for a Run that throws before it consumes anything. The price is that a Run which handles some messages and then throws, every time, drains more slowly, and its queue can grow in the meantime. Arrivals and progress cannot be told apart reliably from Pending() alone, so I accept this and keep the longest hold at one second.

Cancellation needs no new mechanism. The hold uses eventWaiter.SleepUntil, the same call as the pacing wait, which returns at once with false when the task is cancelled. runTask then returns before it starts another pass, and run goes on to UnInit. A wait for the first pass is unaffected, since a fresh task has no streak and therefore no hold.

To let the pass see its outcome, I separate catching from logging. One helper runs a call and returns the wording of what it threw, or an empty optional. Guarded keeps its role for Init and UnInit and assembles the same text as before. Both the std::exception case and the unknown exception case go through that helper, so both count towards a streak. The remark on TaskCondition that unpaced passes follow one another directly still holds for working tasks, but it deserves a sentence about failing ones when that header is next touched.

A test should pin down that a Run which throws once and then works is called again without a noticeable gap, and that an always-throwing unpaced Run stays at a handful of passes in its first second. It should also check that a success after several failures removes the hold, that cancel during a long hold ends run promptly, and that a captured log shows the first error in its old form and later ones with their count. Timing checks should use generous upper bounds on the number of passes, because a loaded machine can only make them fewer.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <Poco/Notification.h>
@@ -17,12 +19,88 @@
 
 namespace {
 
+// Spacing of failing passes. The first failures in a row are followed by the
+// next pass as usual. From failure kFirstHeldFailure on, the next pass starts
+// no sooner than a hold after the start of the failed one; the hold begins at
+// kFirstHold and doubles with every further failure, up to kLongestHold.
+constexpr unsigned kFirstHeldFailure = 3;
+constexpr std::chrono::milliseconds kFirstHold{10};
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
 // A condition value as a delay: negative counts as none, and a huge one is
 // capped (at about a month) so that the deadline cannot overflow.
 std::chrono::milliseconds PacingDelay(int64_t ms)
 {
     const int64_t cap = int64_t(31) * 24 * 3600 * 1000;
     return std::chrono::milliseconds(std::min(std::max<int64_t>(ms, 0), cap));
+}
+
+// The failed passes in a row of the task that the calling thread runs. Passes
+// run on the task's own thread, so one record per thread needs no lock.
+class FailureStreak {
+public:
+    // The calling thread's record, empty when it was about another task. The
+    // task is only compared by address, never reached through the record.
+    static FailureStreak& Of(const Task& task)
+    {
+        thread_local FailureStreak streak;
+        if (streak.task_ != &task) {
+            streak.Reset();
+            streak.task_ = &task;
+        }
+        return streak;
+    }
+
+    void Reset()
+    {
+        length_ = 0;
+        lastError_.clear();
+    }
+
+    // Counts one more failure. True when it is worth a log line: its text is
+    // new, or the length of the streak has reached a power of two.
+    bool Extend(const std::string& error)
+    {
+        ++length_;
+        const bool changed = error != lastError_;
+        lastError_ = error;
+        return changed || (length_ & (length_ - 1)) == 0;
+    }
+
+    unsigned Length() const { return length_; }
+
+    // The least time from the start of the last failed pass to the next one.
+    std::chrono::milliseconds Hold() const
+    {
+        if (length_ < kFirstHeldFailure) {
+            return std::chrono::milliseconds::zero();
+        }
+        std::chrono::milliseconds hold = kFirstHold;
+        for (unsigned n = kFirstHeldFailure; n < length_ && hold < kLongestHold; ++n) {
+            hold *= 2;
+        }
+        return std::min(hold, kLongestHold);
+    }
+
+private:
+    const Task* task_ = nullptr;
+    unsigned length_ = 0;
+    std::string lastError_;
+};
+
+// Runs call and returns what it threw, worded for a log line, or nothing when
+// it returned normally. The exception goes no further.
+template <class Call>
+std::optional<std::string> Failure(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return std::string("threw an unknown exception");
+    }
+    return std::nullopt;
 }
 
 // Runs one of the task's own operations; an exception is logged with what the
@@ -30,12 +108,38 @@
 template <class Call>
 void Guarded(const Task& task, const char* what, Call&& call)
 {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        FrameworkLog::Get().error("task " + task.GetName() + ": " + what + " threw: " + e.what());
-    } catch (...) {
-        FrameworkLog::Get().error("task " + task.GetName() + ": " + what + " threw an unknown exception");
+    if (const std::optional<std::string> error = Failure(call)) {
+        FrameworkLog::Get().error("task " + task.GetName() + ": " + what + " " + *error);
+    }
+}
+
+// Ends the task's streak of failed passes. The length of one that was held
+// back is logged, since not each of its failures was.
+void EndStreak(const Task& task, const std::string& how)
+{
+    FailureStreak& streak = FailureStreak::Of(task);
+    if (streak.Length() >= kFirstHeldFailure) {
+        FrameworkLog::Get().information("task " + task.GetName() + ": " + how + " after " +
+                                        std::to_string(streak.Length()) + " failed passes in a row");
+    }
+    streak.Reset();
+}
+
+// Calls the task's Run once and keeps count of failures in a row.
+void RunPass(Task& task)
+{
+    const std::optional<std::string> error = Failure([&task] { task.Run(); });
+    if (!error) {
+        EndStreak(task, "Run succeeded");
+        return;
+    }
+    FailureStreak& streak = FailureStreak::Of(task);
+    if (streak.Extend(*error)) {
+        std::string line = "task " + task.GetName() + ": Run " + *error;
+        if (streak.Length() > 1) {
+            line += " (" + std::to_string(streak.Length()) + " failed passes in a row)";
+        }
+        FrameworkLog::Get().error(line);
     }
 }
 
@@ -58,6 +162,7 @@
     while (!IsCancelled()) {
         runTask();
     }
+    EndStreak(*this, "stopped");
     Guarded(*this, "UnInit", [this] { UnInit(); });
     eventWaiter.Discard();
 }
@@ -69,23 +174,31 @@
 
 void Task::runTask()
 {
+    FailureStreak& streak = FailureStreak::Of(*this);
+    if (firstPass_) {
+        // A destroyed task may have left a record under the same address.
+        streak.Reset();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto start = now;
     // A backed-up queue is drained pass after pass: pacing spaces the passes
     // of a task that has nothing waiting, it never holds messages back.
     if (conditionEnabled && (firstPass_ || eventWaiter.Pending() == 0)) {
         const TaskCondition::Condition condition = taskCondition.GetTaskCondition();
-        const auto now = std::chrono::steady_clock::now();
-        const auto start =
-            firstPass_ ? now + PacingDelay(condition.first) : lastPassStart_ + PacingDelay(condition.second);
-        if (start > now && !eventWaiter.SleepUntil(start)) {
-            return;
-        }
+        start = firstPass_ ? now + PacingDelay(condition.first) : lastPassStart_ + PacingDelay(condition.second);
+    }
+    // Passes that keep failing are held back even while messages wait: a Run
+    // that throws before it takes any would otherwise spin on them.
+    start = std::max(start, lastPassStart_ + streak.Hold());
+    if (start > now && !eventWaiter.SleepUntil(start)) {
+        return;
     }
     if (IsCancelled()) {
         return;
     }
     firstPass_ = false;
     lastPassStart_ = std::chrono::steady_clock::now();
-    Guarded(*this, "Run", [this] { Run(); });
+    RunPass(*this);
 }
 
 void Task::postNotification(Poco::Notification* notification)
